The timeline tests say little about what a chronology, citation or deadline command must leave alone. An accepted update, removal or clear that also touched a neighbouring record, a record of another kind or another matter's records could go unnoticed. After a refusal, citations and deadlines are only counted, so changed contents would not show. Please cover these cases, including entries that share a linked document, and check that a list holds its own matter's records and stays readable when another matter's rows are damaged. These are legal records, so silent damage to a neighbour matters. The existing checks should stay at least as strict.

The timeline commands act on a named record, or on all entries of a matter in the case of `chronologyClear`. A test of such a command has two halves: the target changed, and everything else did not. The second half is thin here. Where it exists, after a refusal, it rests on `door.snapshot()`, the matter's revision and a count of citations plus deadlines.

I know from the workspace fixture that `snapshot()` joins revisions, audit events, matters, and the id and description of each chronology entry. It holds no citation and no deadline, and it leaves out an entry's date, source reference and document link. The counts fill part of that hole, because they notice a row that appeared or vanished. They cannot notice a row whose contents changed.

The not-found cases show the consequence. `deadline("deadlineUpdate", "d-2")` is sent through m-1 although d-2 belongs to m-2, and the payload overrides no member. The stored d-2 probably comes from the same builder, so a write that slipped through would put back equal values. Even a full comparison of contents would then see no difference. The update of e-2 has the same weakness.

So that test needs two things together. The foreign updates must carry values that differ from the stored ones, and the contents of m-2 must be compared before and after. I set `notified` to true for d-2 and `event` to "Moved" for e-2. With these values, a leaked deadline update would turn the listed `notified` from false to true. The count of citations plus deadlines would still be 2, so the present check would pass while the new one fails. I also add c-9 and d-9 for the citation removal and the deadline update, so that those two commands are tried on an id that does not exist as well.

For the comparison I want the text of a matter's three lists, not more SQL. The lists are what a user sees, they carry the members of each record, and they already accept a matter id. The alternative is to extend `snapshot()` in the shared fixture, but other tests probably use it, and this need belongs to the timeline records. A small helper in this file, `rows_of`, is enough. It also expects each query to succeed, because two identical rejections would otherwise compare as equal.

The larger gap is on the accepted side. For `chronologyClear`, I put r-1 and r-2 into m-1 and r-3 into m-2, each as an entry, a citation and a deadline. Clearing m-1 must report `"removed":2`. A clear that ignored the matter would delete three entries and report 3, and the comparison of m-2 would fail as well. The citations and deadlines of m-1 must also read the same afterwards. A second clear of the now empty m-1 reports 0, and a clear of m-2 then reports 1 and leaves m-1 as it was.

I deliberately give all three kinds the same id. Each kind has a table of its own, so nothing collides, and a removal that went to the wrong table would find a record to delete there. With distinct prefixes such a mistake would probably end as not found, which says less about where the statement went. The removal test goes through the three kinds in turn. After the first step the entries read "r-2 " while citations and deadlines still read "r-1 r-2 ", and each further step shortens one more list.

Updates need a check on the neighbour within the same list. I move r-1 to 2026-06-01, which places it behind r-2, so the order "r-2 r-1 " shows that the date was written to one row. If both rows had received the new date, the tie would go to the id and the list would read "r-1 r-2 ". The text of r-2 is compared on its own as well. The deadline update follows the same pattern and adds `notified`.

Document links deserve a test of their own, because several records may point at one document. Two entries and a citation in m-1 and one entry in m-2 all name doc-1. An update of e-1 without a document must clear that single link. Removing e-2 and then clearing the matter must leave the document row, the citation and the entry in m-2 in place. A cascade in the wrong direction would show here.

The validation test needs a little preparation. It expects `audit_rows()` and the revision of m-1 to be 0 after the refusals, so I cannot create an entry through the door first. I write e-1 directly with SQL, in the way the fixture's own executor fills the chronology columns. The refused update of e-1 then names an entry that exists, and the lists must be the same afterwards. The accepted payloads further down use other chronology ids, so the final revision of 4 still holds.

In the test of failed statements I keep the count and the snapshot, and I add the lists of both matters. Both are needed there: the failing additions target m-1, while some of the ids they repeat are held by m-2. An insertion that replaced the existing row would be the dangerous mistake, since it could leave the total count unchanged.

The list test has a local lambda `ids` that reads one matter. I turn it into a file-level helper with a matter argument, because the new tests need the same joined text. The three expected orders, such as "e-a e-b e-c e-0 ", stay exactly as they are. Before they are read, m-2 receives records with the id b-2, so a list that ignored its matter would contain one id too many. The list of m-2 must in turn be just "b-2 ".

The same test ends by damaging one row of each kind in m-1 and expecting each list of m-1 to be refused. With records in m-2 I can also say how far that refusal reaches: the lists of m-2 must still answer "b-2 ". This follows if each list query filters by matter before it reads the columns, which is probably so, given that an unknown matter gets an empty list.

I avoid expectations that I cannot support. I do not name a deadline's label member in the list, and I read the changed description through `event_description`, a column that these tests already write. The order of citations depends on their creation time and then on the id, so I add them in id order and the expected text holds whether or not the clock ticks between two commands. No product code has to change for any of this.

@@ -3,8 +3,10 @@
  * through a door that builds the envelope from a payload. Small builders give a valid payload for
  * each kind of record, and a test overrides single members to reach one rule. The tests follow a
  * command through decoding, validation, matter ownership and the database, each stage having its
- * own form of refusal, and check that a refused command leaves revision and rows alone. The list
- * tests cover ordering, NULL columns and rows of the wrong type.
+ * own form of refusal, and check that a refused command leaves revision and rows alone. An accepted
+ * command has to leave its neighbours alone too: the other records of its matter, the records of
+ * other kinds and the records of other matters. The list tests cover ordering, NULL columns, rows of
+ * the wrong type and the limit of a list to its matter.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,42 @@
   p["id"] = id;
   p["matterId"] = matter;
   return p;
+}
+
+constexpr const char* kLists[] = {"chronologyList", "citationList", "deadlineList"};
+
+// Adds one entry, one citation and one deadline to a matter, all under the same id. Each kind has a
+// table of its own, so the shared id is no collision, and a command that went to the wrong table
+// would find a record there.
+void add_one_of_each(RecordDoor& door, const char* id, const char* matter = "m-1") {
+  ASSERT_TRUE(door.command(chronology("chronologyAdd", id, matter)).ok);
+  ASSERT_TRUE(door.command(citation(id, matter)).ok);
+  ASSERT_TRUE(door.command(deadline("deadlineAdd", id, matter)).ok);
+}
+// Joins the ids in list order, so that one comparison covers both the order and the number of
+// items.
+std::string ids_of(RecordDoor& door, const char* list, const char* matter = "m-1") {
+  std::string all;
+  for (const Json& item : door.items(list, matter)) all += item["id"].get<std::string>() + " ";
+  return all;
+}
+// One record of m-1 as its list shows it, or "absent".
+std::string item_of(RecordDoor& door, const char* list, const std::string& id) {
+  for (const Json& item : door.items(list)) {
+    if (item["id"].get<std::string>() == id) return item.dump();
+  }
+  return "absent";
+}
+// The three lists of a matter as one text, for comparing before and after a command that must not
+// touch them. A refused list is a failure of its own, as two equal refusals would compare as equal.
+std::string rows_of(RecordDoor& door, const char* matter) {
+  std::string all;
+  for (const char* list : kLists) {
+    const auto reply = door.query(list, matter);
+    EXPECT_TRUE(reply.ok) << list << " of " << matter << ": " << reply.value.dump();
+    if (reply.ok) all += reply.value["items"].dump() + "\n";
+  }
+  return all;
 }
 
 TEST(TimelineCommands, EachCommandAnswersItsEventAndDataAndAdvancesTheMatterByOne) {
@@ -151,12 +189,21 @@
   // Ids ending in 9 do not exist, and those ending in 2 belong to m-2. Both give the same answer,
   // so a caller cannot learn that another matter holds the record.
   const std::pair<Json, const char*> cases[] = {
-      {chronology("chronologyUpdate", "e-9"), "chronology"}, {chronology("chronologyUpdate", "e-2"), "chronology"},
-      {removal("chronologyRemove", "e-2"), "chronology"},    {removal("chronologyRemove", "e-9"), "chronology"},
-      {removal("citationRemove", "c-2"), "citation"},        {deadline("deadlineUpdate", "d-2"), "deadline"},
-      {removal("deadlineRemove", "d-2"), "deadline"},        {removal("deadlineRemove", "d-9"), "deadline"},
+      // The updates of m-2's records carry a value other than the stored one, so that a write let
+      // through would show in the lists.
+      {chronology("chronologyUpdate", "e-9"), "chronology"},
+      {with(chronology("chronologyUpdate", "e-2"), "event", "Moved"), "chronology"},
+      {removal("chronologyRemove", "e-2"), "chronology"},
+      {removal("chronologyRemove", "e-9"), "chronology"},
+      {removal("citationRemove", "c-2"), "citation"},
+      {removal("citationRemove", "c-9"), "citation"},
+      {with(deadline("deadlineUpdate", "d-2"), "notified", true), "deadline"},
+      {deadline("deadlineUpdate", "d-9"), "deadline"},
+      {removal("deadlineRemove", "d-2"), "deadline"},
+      {removal("deadlineRemove", "d-9"), "deadline"},
   };
   const std::string before = door.snapshot();
+  const std::string held = rows_of(door, "m-2");
   for (const auto& [payload, entity] : cases) {
     const auto reply = door.command(payload);
     EXPECT_FALSE(reply.ok);
@@ -164,6 +211,8 @@
   }
   EXPECT_EQ(door.snapshot(), before);
   EXPECT_EQ(door.revision_of("m-1"), 0);
+  // The snapshot has no citations or deadlines, so their contents are compared through the lists.
+  EXPECT_EQ(rows_of(door, "m-2"), held);
   // The one citation and the one deadline of m-2 are still there after the attempts to remove them
   // through m-1.
   EXPECT_EQ(door.integer("SELECT COUNT(*) FROM citations") + door.integer("SELECT COUNT(*) FROM deadlines"), 2);
@@ -175,8 +224,130 @@
             R"({"code":"NOT_FOUND","entity":"chronology"})");
 }
 
+TEST(TimelineCommands, AnUpdateRewritesTheNamedRecordAlone) {
+  RecordDoor door;
+  ASSERT_NO_FATAL_FAILURE(add_one_of_each(door, "r-1"));
+  ASSERT_NO_FATAL_FAILURE(add_one_of_each(door, "r-2"));
+  ASSERT_NO_FATAL_FAILURE(add_one_of_each(door, "r-3", "m-2"));
+  const std::string other_matter = rows_of(door, "m-2");
+  const std::string citations = door.items("citationList").dump();
+
+  const std::string entry = item_of(door, "chronologyList", "r-2");
+  const std::string deadlines = door.items("deadlineList").dump();
+  ASSERT_TRUE(
+      door.command(with(with(chronology("chronologyUpdate", "r-1"), "date", "2026-06-01"), "event", "Moved")).ok);
+  // The later date puts r-1 behind r-2. Had both rows received it, the id would decide and r-1 would
+  // still be first.
+  EXPECT_EQ(ids_of(door, "chronologyList"), "r-2 r-1 ");
+  EXPECT_EQ(door.text("SELECT event_description FROM chronology WHERE id = 'r-1'"), "Moved");
+  EXPECT_EQ(item_of(door, "chronologyList", "r-2"), entry);
+  EXPECT_EQ(door.items("citationList").dump(), citations);
+  EXPECT_EQ(door.items("deadlineList").dump(), deadlines);
+
+  // The same for a deadline, with the entries as the update above left them.
+  const std::string due = item_of(door, "deadlineList", "r-2");
+  const std::string entries = door.items("chronologyList").dump();
+  ASSERT_TRUE(
+      door.command(with(with(deadline("deadlineUpdate", "r-1"), "date", "2026-06-01"), "notified", true)).ok);
+  ASSERT_EQ(ids_of(door, "deadlineList"), "r-2 r-1 ");
+  EXPECT_EQ(door.items("deadlineList")[1]["notified"], true);
+  EXPECT_EQ(item_of(door, "deadlineList", "r-2"), due);
+  EXPECT_EQ(door.items("citationList").dump(), citations);
+  EXPECT_EQ(door.items("chronologyList").dump(), entries);
+
+  EXPECT_EQ(rows_of(door, "m-2"), other_matter);
+  // Six additions and two updates in m-1, three additions in m-2.
+  EXPECT_EQ(door.revision_of("m-1"), 8);
+  EXPECT_EQ(door.revision_of("m-2"), 3);
+}
+
+TEST(TimelineCommands, ARemovalTakesTheNamedRecordOfItsKindAlone) {
+  RecordDoor door;
+  ASSERT_NO_FATAL_FAILURE(add_one_of_each(door, "r-1"));
+  ASSERT_NO_FATAL_FAILURE(add_one_of_each(door, "r-2"));
+  ASSERT_NO_FATAL_FAILURE(add_one_of_each(door, "r-3", "m-2"));
+  const std::string other_matter = rows_of(door, "m-2");
+  // Matched to kLists by position.
+  const char* removals[] = {"chronologyRemove", "citationRemove", "deadlineRemove"};
+  std::string kept[std::size(kLists)];
+  for (std::size_t i = 0; i < std::size(kLists); ++i) kept[i] = item_of(door, kLists[i], "r-2");
+  for (std::size_t i = 0; i < std::size(removals); ++i) {
+    const auto reply = door.command(removal(removals[i], "r-1"));
+    ASSERT_TRUE(reply.ok) << removals[i] << " " << reply.value.dump();
+    // The lists up to this step have lost r-1; the later ones still hold a record of that id.
+    for (std::size_t k = 0; k < std::size(kLists); ++k) {
+      EXPECT_EQ(ids_of(door, kLists[k]), k <= i ? "r-2 " : "r-1 r-2 ") << removals[i] << " " << kLists[k];
+      EXPECT_EQ(item_of(door, kLists[k], "r-2"), kept[k]) << removals[i];
+    }
+  }
+  EXPECT_EQ(rows_of(door, "m-2"), other_matter);
+  EXPECT_EQ(door.revision_of("m-2"), 3);
+}
+
+TEST(TimelineCommands, AClearTakesTheEntriesOfItsMatterAlone) {
+  RecordDoor door;
+  ASSERT_NO_FATAL_FAILURE(add_one_of_each(door, "r-1"));
+  ASSERT_NO_FATAL_FAILURE(add_one_of_each(door, "r-2"));
+  ASSERT_NO_FATAL_FAILURE(add_one_of_each(door, "r-3", "m-2"));
+  const std::string other_matter = rows_of(door, "m-2");
+  const std::string citations = door.items("citationList").dump();
+  const std::string deadlines = door.items("deadlineList").dump();
+  const Json clear = json(R"({"type":"chronologyClear","matterId":"m-1"})");
+
+  // Three entries exist, and the two of m-1 are counted.
+  EXPECT_EQ(door.command(clear).value["data"].dump(), R"({"matterId":"m-1","removed":2})");
+  EXPECT_EQ(ids_of(door, "chronologyList"), "");
+  EXPECT_EQ(door.items("citationList").dump(), citations);
+  EXPECT_EQ(door.items("deadlineList").dump(), deadlines);
+  EXPECT_EQ(rows_of(door, "m-2"), other_matter);
+  // With nothing left in m-1, the entry of m-2 is still not taken in its place.
+  EXPECT_EQ(door.command(clear).value["data"].dump(), R"({"matterId":"m-1","removed":0})");
+  EXPECT_EQ(rows_of(door, "m-2"), other_matter);
+
+  // The other way round: clearing m-2 leaves what m-1 still has.
+  const std::string remaining = rows_of(door, "m-1");
+  EXPECT_EQ(door.command(with(clear, "matterId", "m-2")).value["data"].dump(), R"({"matterId":"m-2","removed":1})");
+  EXPECT_EQ(ids_of(door, "chronologyList", "m-2"), "");
+  EXPECT_EQ(ids_of(door, "citationList", "m-2"), "r-3 ");
+  EXPECT_EQ(ids_of(door, "deadlineList", "m-2"), "r-3 ");
+  EXPECT_EQ(rows_of(door, "m-1"), remaining);
+}
+
+TEST(TimelineCommands, RecordsSharingADocumentKeepTheirLinksWhenOneIsChangedOrRemoved) {
+  RecordDoor door;
+  door.sql(
+      "INSERT INTO documents (id, matter_id, path, name, extension, size_bytes, fingerprint) "
+      "VALUES ('doc-1', 'm-1', 'a.pdf', 'Shared', 'pdf', 1, 'f')");
+  for (const char* id : {"e-1", "e-2"})
+    ASSERT_TRUE(door.command(with(chronology("chronologyAdd", id), "documentId", "doc-1")).ok);
+  ASSERT_TRUE(door.command(with(citation("c-1"), "documentId", "doc-1")).ok);
+  ASSERT_TRUE(door.command(with(chronology("chronologyAdd", "e-3", "m-2"), "documentId", "doc-1")).ok);
+  const std::string other_matter = rows_of(door, "m-2");
+  const std::string citations = door.items("citationList").dump();
+
+  // The payload's null document clears the link of e-1 and of no other record.
+  ASSERT_TRUE(door.command(chronology("chronologyUpdate", "e-1")).ok);
+  const Json entries = door.items("chronologyList");
+  ASSERT_EQ(entries.size(), 2u) << entries.dump();
+  EXPECT_EQ(entries[0]["documentId"], nullptr);
+  EXPECT_EQ(entries[1]["documentId"], "doc-1");
+
+  // Removing linked entries, singly or by a clear, takes neither the document nor its other links.
+  ASSERT_TRUE(door.command(removal("chronologyRemove", "e-2")).ok);
+  ASSERT_TRUE(door.command(json(R"({"type":"chronologyClear","matterId":"m-1"})")).ok);
+  EXPECT_EQ(door.integer("SELECT COUNT(*) FROM documents WHERE id = 'doc-1'"), 1);
+  EXPECT_EQ(door.items("citationList").dump(), citations);
+  EXPECT_EQ(rows_of(door, "m-2"), other_matter);
+}
+
 TEST(TimelineCommands, ChecksAnswerTheFirstFailureInTheirOrder) {
   RecordDoor door;
+  // Written past the door, so that revision and audit log still start at zero. The refused update of
+  // e-1 below then names an entry that exists and has to leave it as it is.
+  door.sql(
+      "INSERT INTO chronology (id, matter_id, event_date, event_description, source_reference) "
+      "VALUES ('e-1', 'm-1', '2026-01-02', 'Hearing', 'p. 4')");
+  const std::string held = rows_of(door, "m-1");
   const std::string at_limit = multi_byte(5000);  // 10,000 bytes
   // One byte more than the limit. Since the rest is two-byte text, a check that counted characters
   // would let it through.
@@ -217,6 +388,7 @@
   }
   EXPECT_EQ(door.audit_rows(), 0);
   EXPECT_EQ(door.revision_of("m-1"), 0);
+  EXPECT_EQ(rows_of(door, "m-1"), held);
   // A blank matter id is refused as a scope before the executor; the executor checks it as well.
   door.on_connection([](db::Connection& c) {
     // Without this direct call the executor's own check could not be reached, as the door refuses
@@ -263,6 +435,8 @@
   ASSERT_TRUE(door.command(chronology("chronologyAdd", "e-3")).ok);
   ASSERT_TRUE(door.command(deadline("deadlineAdd", "d-3")).ok);
   const std::string before = door.snapshot();
+  // The lists of both matters, as the failing additions go to m-1 while m-2 holds the repeated ids.
+  const std::string held = rows_of(door, "m-1") + rows_of(door, "m-2");
   // Counted separately from the snapshot so that a leftover citation or deadline is noticed.
   const std::int64_t rows =
       door.integer("SELECT COUNT(*) FROM citations") + door.integer("SELECT COUNT(*) FROM deadlines");
@@ -275,6 +449,8 @@
   EXPECT_FALSE(door.command(with(chronology("chronologyUpdate", "e-3"), "documentId", "")).ok);
   EXPECT_EQ(door.snapshot(), before);
   EXPECT_EQ(door.integer("SELECT COUNT(*) FROM citations") + door.integer("SELECT COUNT(*) FROM deadlines"), rows);
+  // An addition that replaced the row holding its id would keep the count and change the contents.
+  EXPECT_EQ(rows_of(door, "m-1") + rows_of(door, "m-2"), held);
   EXPECT_EQ(door.revision_of("m-1"), 2);
 }
 
@@ -298,16 +474,12 @@
   door.sql("UPDATE chronology SET source_reference = NULL WHERE id = 'e-a'");
   door.sql("UPDATE citations SET equivalent = NULL, change_note = NULL, source_reference = NULL WHERE id = 'c-a'");
 
-  // Joins the ids in list order, so that one comparison covers both the order and the number of
-  // items.
-  auto ids = [&](const char* list) {
-    std::string all;
-    for (const Json& item : door.items(list)) all += item["id"].get<std::string>() + " ";
-    return all;
-  };
-  EXPECT_EQ(ids("chronologyList"), "e-a e-b e-c e-0 ");
-  EXPECT_EQ(ids("citationList"), "c-a c-b c-0 ");
-  EXPECT_EQ(ids("deadlineList"), "d-a d-b d-0 ");
+  // Records of another matter, which would be one id too many in a list that ignored its matter.
+  ASSERT_NO_FATAL_FAILURE(add_one_of_each(door, "b-2", "m-2"));
+  EXPECT_EQ(ids_of(door, "chronologyList"), "e-a e-b e-c e-0 ");
+  EXPECT_EQ(ids_of(door, "citationList"), "c-a c-b c-0 ");
+  EXPECT_EQ(ids_of(door, "deadlineList"), "d-a d-b d-0 ");
+  for (const char* list : kLists) EXPECT_EQ(ids_of(door, list, "m-2"), "b-2 ") << list;
   EXPECT_EQ(door.items("chronologyList")[0]["sourceReference"], "");
   const Json cited = door.items("citationList")[0];
   // Three empty JSON strings in a row, two quotes each, give the six quotes expected here.
@@ -341,6 +513,8 @@
                     .ok());
   });
   EXPECT_EQ(door.items("deadlineList"), Json(persistence));
+  // The damage is confined to the lists of m-1: m-2 has no unreadable row and still gets its own.
+  for (const char* list : kLists) EXPECT_EQ(ids_of(door, list, "m-2"), "b-2 ") << list;
 }
 
 TEST(TimelineCommands, UndecodablePayloadsAreArgumentErrorsAndWriteNothing) {
